The text that qelv-capture prints for --help repeats values that the parser, the option defaults and the sample choice hold elsewhere: the --fps and --samples ranges, the default frame rate, picture size and samples, the 1:0 start and the qelv.mp4 output name. They are typed in by hand, so changing one of the real values leaves the help wrong, and nothing notices. Make the help take these values from the same definitions that the tool acts on. The printed text, the accepted values and the defaults must stay exactly as they are today.

The comment above CaptureUsage names the weakness itself. It says that the ranges and defaults in the text are written out by hand, that the parser, the member initialisers of CaptureOptions and CaptureSamples hold the real ones, and that a change there needs one here too. That rule rests on somebody remembering it, because neither the compiler nor the running program compares the two sides.

The duplication is easy to trace. The --fps branch calls line.number with 1 and 1000, and the usage line says "1 to 1000" in a literal. The --samples branch passes 1 and 64, and the text says "1 to 64". CaptureSamples compares the size with 640 and 480 and yields 1 or PictureSharpSamples, while the text says "default 1 at 640x480, else 4". The name qelv.mp4 stands once in the fallback assignment and once in the closing paragraph of the help.

Suppose the frame rate limit goes up to 2000 in the parser. With the present lines, --fps 2000 is then accepted, but --help still prints "frames a second, 1 to 1000 (default 60)". With a shared upper bound the same change makes the help print "1 to 2000". The user who reads the help has no other description of the limit, so a wrong number there costs more than a stale comment in the source would.

I want one definition for each value, so I start with named constants at the top of the anonymous namespace. FpsLeast and FpsMost bound the frame rate, SamplesLeast and SamplesMost bound the samples, and DefaultVideo is the file name. The parser and the text then both read them. The default frame rate and the default size need no constant, because a default-constructed CaptureOptions already carries them, and that is also what ParseCaptureOptions starts from.

The 640x480 in the samples rule is not the same fact as the default of --size, even though the numbers agree today. One says which picture is drawn without multisampling, the other says what size is rendered when nothing is asked for. If I took both from CaptureOptions, a new default size would silently move the samples rule with it. PictureSetting describes the plain picture in its own initialisers, with 640, 480 and 1 sample, so a value-initialised PictureSetting named PlainPicture is the right source for that rule.

The start position needs nothing new. CaptureStart exists, the parser's checks compare against it, and text already writes a SongPos as order and row joined by a colon. Passing CaptureStart through text gives "1:0", which is what the literal says now.

CaptureUsage returns const char*, and both the tool's main function and its tests pass the result straight to the CommandLine constructor. I keep that signature. The text is now put together at run time, so something has to own the characters: a function-local static std::string does, and CaptureUsage returns its c_str. The pointer stays valid until the program's static objects are destroyed, and CommandLine takes the usage as a std::string, so it has its own copy anyway.

One alternative is to keep a pure literal and stringize macros into it. That would retain a compile-time text, but it cannot read the member initialisers of CaptureOptions or the fields of PictureSetting, so the defaults would still be typed twice. Another is a table of options from which both the parsing and the help are generated. That would be a much larger change, and the synopsis with its hand-chosen line breaks, and with --at and --png in one bracket, would not fall out of such a table easily.

Plain concatenation suits the existing layout. Adjacent string literals are joined before any operator applies, so the unchanged lines of the text can stay as they are, and a plus sign is needed only around an inserted value. The first plus has a std::string from text on its right, so the whole chain is a std::string from there on. That also means DefaultVideo, a plain pointer, can be appended later without a conversion.

Two small helpers keep the concatenation readable. rangeText turns 1 and 1000 into "1 to 1000", and sizeText turns 640 and 480 into "640x480". The columns of the option list do not move, since the inserted values sit in the descriptions and not in the option names. Line breaks remain a manual matter, because a much longer value could make a line too wide, and I say so in the comment on usageText.

There is one hidden dependency worth fixing in place. CaptureSamples treats a zero in options.samples as "not given", and its comment justifies this by the parser's range starting at 1. Once the lower bound is a named constant, somebody could set it to 0 without seeing that comment, and an explicit --samples 0 would then be taken for a missing option. A static_assert that SamplesLeast is greater than 0, next to the constant, turns that into a build error.

The results of CaptureSamples do not change. With width 640, height 480 and samples 0, the present expression gives 1, and the new one gives PlainPicture.samples, which is also 1. With 1920 by 1440 and samples 0, both give PictureSharpSamples, which is 4. An explicit --samples 1 at 1920x1440 is still returned by the earlier branch as 1. Both dimensions must still match for the plain case.

The help must come out character for character as before, so I check each inserted piece against the literal it replaces. The --fps line becomes "frames a second, " plus "1 to 1000" plus " (default " plus "60" plus a closing bracket and newline. The --size line keeps "; such as 1920x1440" as fixed text, because that size is only an example and nothing in the parser depends on it. The --samples line still ends in "as" before its continuation line.

A test should pin the link between the two sides rather than a full copy of the text, since a full copy would bring the hand-kept duplicate back. It can look for "1 to 1000 (default 60)" and "default 1 at 640x480, else 4" in CaptureUsage, and check that 1000 frames a second parses while 1001 is a mistake. It can also check that an empty command line sets video to qelv.mp4 and that the help contains the same name. Two calls of CaptureUsage should return the same pointer, as the text is built only once.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// The parser and CaptureSamples go by the values below, and the usage text prints them, so --help
+// names the ranges and defaults in force. The other defaults it prints are the member initialisers
+// of CaptureOptions.
+
+// What --fps takes, in frames a second.
+constexpr int32_t FpsLeast = 1;
+constexpr int32_t FpsMost  = 1000;
+
+// What --samples takes, in samples a pixel. CaptureOptions::samples is 0 while the option is not
+// given, so 0 must stay outside the range.
+constexpr int32_t SamplesLeast = 1;
+constexpr int32_t SamplesMost  = 64;
+static_assert(SamplesLeast > 0);
+
+// The picture whose size is drawn with its own, plain number of samples when --samples is not
+// given. This is a rule apart from the default of --size, though both are 640x480.
+constexpr PictureSetting PlainPicture = {};
+
+// Where the whole show goes when no output option is given.
+constexpr const char* DefaultVideo = "qelv.mp4";
+
 // Writes a position the way the options take it, so a message repeats what was typed: order 12,
 // row 5 gives "12:5", without padding.
 std::string text(SongPos position) {
     return std::to_string(position.order) + ":" + std::to_string(position.row);
+}
+
+// A range as the usage text gives it, both ends included: "1 to 1000".
+std::string rangeText(int32_t least, int32_t most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// A picture size the way --size takes it: "640x480".
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // A mistake when position lies outside the song: past its order list, or past the rows of its
@@ -37,20 +68,25 @@
     }
 }
 
-} // namespace
-
-// The ranges and defaults in this text are written out by hand. The parser, the member
-// initialisers of CaptureOptions and CaptureSamples hold the real ones, so a change there needs
-// one here too.
-const char* CaptureUsage() {
+// Puts the usage text together. Its ranges and defaults come from the definitions that the parser
+// and CaptureSamples use, so a change to one of those shows here by itself. The line breaks are
+// still set by hand: a value that grows much longer can need a new one.
+std::string usageText() {
+    const CaptureOptions defaults{};
     return "usage: qelv-capture [--fps N] [--size WxH] [--samples N] [--at ORDER:ROW --png FILE]\n"
            "                    [--frames DIR] [--video FILE.mp4] [--wav FILE.wav] [--to ORDER:ROW]\n"
            "                    [--song FILE.qxm]\n"
-           "Renders the show offline, deterministically, from 1:0 through a headless GL context.\n"
+           "Renders the show offline, deterministically, from " + text(CaptureStart) +
+           " through a headless GL context.\n"
            "\n"
-           "  --fps N              frames a second, 1 to 1000 (default 60)\n"
-           "  --size WxH           the picture's size, 4:3 (default 640x480; such as 1920x1440)\n"
-           "  --samples N          samples a pixel, 1 to 64 (default 1 at 640x480, else 4), as\n"
+           "  --fps N              frames a second, " + rangeText(FpsLeast, FpsMost) +
+           " (default " + std::to_string(defaults.fps) + ")\n"
+           "  --size WxH           the picture's size, 4:3 (default " +
+           sizeText(defaults.width, defaults.height) + "; such as 1920x1440)\n"
+           "  --samples N          samples a pixel, " + rangeText(SamplesLeast, SamplesMost) +
+           " (default " + std::to_string(PlainPicture.samples) + " at " +
+           sizeText(PlainPicture.width, PlainPicture.height) + ", else " +
+           std::to_string(PictureSharpSamples) + "), as\n"
            "                       many as the driver offers\n"
            "  --at ORDER:ROW       with --png: the frame drawn at that position (or the first after it)\n"
            "  --png FILE           where that frame goes\n"
@@ -61,9 +97,19 @@
            "  --song FILE.qxm      play another song image instead of the built-in one\n"
            "  -h, --help           this text\n"
            "\n"
-           "With no output option it renders the whole show to qelv.mp4. Progress goes to standard\n"
+           "With no output option it renders the whole show to " + DefaultVideo +
+           ". Progress goes to standard\n"
            "error. Ctrl-C or SIGTERM stops at the frame being drawn and finishes the files so far.\n"
            "Files are written under a temporary name and take their own only when whole.\n";
+}
+
+} // namespace
+
+// The text is put together on the first call and kept from then on, as the caller gets a pointer
+// into it.
+const char* CaptureUsage() {
+    static const std::string usage = usageText();
+    return usage.c_str();
 }
 
 // Works in two passes: the loop reads each option by itself, in any order, then the checks below
@@ -74,7 +120,7 @@
     options = CaptureOptions{};
     while (line.next()) {
         if (line.is("--fps")) {
-            line.number(1, 1000, options.fps);
+            line.number(FpsLeast, FpsMost, options.fps);
         } else if (line.is("--size")) {
             std::string size, why;
             // The size is parsed only when a value was read; why then carries the reason into the
@@ -83,7 +129,7 @@
                 line.fail("--size " + why);
             }
         } else if (line.is("--samples")) {
-            line.number(1, 64, options.samples);
+            line.number(SamplesLeast, SamplesMost, options.samples);
         } else if (line.is("--at")) {
             options.atGiven = line.position(options.at);
         } else if (line.is("--to")) {
@@ -126,17 +172,18 @@
     }
     // A lone --png counts as an output too, so asking for one picture does not also make a video.
     if (options.png.empty() && options.framesDir.empty() && options.video.empty() && options.wav.empty()) {
-        options.video = "qelv.mp4";
+        options.video = DefaultVideo;
     }
 }
 
 int32_t CaptureSamples(const CaptureOptions& options) {
-    // Zero can only mean that --samples was not given, since the parser's range starts at 1. An
-    // explicit 1 is thus kept at larger sizes.
+    // Zero can only mean that --samples was not given, since the parser's range starts at
+    // SamplesLeast, which is above it. An explicit 1 is thus kept at larger sizes.
     if (options.samples > 0) {
         return options.samples;
     }
-    return options.width == 640 && options.height == 480 ? 1 : PictureSharpSamples;
+    const bool plain = options.width == PlainPicture.width && options.height == PlainPicture.height;
+    return plain ? PlainPicture.samples : PictureSharpSamples;
 }
 
 // Kept apart from parsing because it needs the song's header, and --song, which may choose that
